Full screen can switch the display to a mode smaller than the desktop, but the panel and the playlist editor still go to their desktop coordinates. On a smaller screen these can lie outside the picture, so the user calls up the panel and sees nothing. While a switched display mode is in force, bring the panel and the open editor inside that screen. The editor should not land on the panel unless the two already overlapped on the desktop. Put both back at their remembered places on leaving. Without a mode switch, placement stays as it is.

MainRect builds the panel's rectangle directly from settings_.mainWindowX and settings_.mainWindowY, and PlaceEditorWindow does the same with the four editorWindow settings. Neither asks which screen is in force. Those coordinates are desktop coordinates, and they are only right while the desktop's own mode is showing. When full screen has switched the display to a smaller mode, ArrangePanel still places the main window at the desktop position, then activates and raises it, even if that position is beyond the right or bottom edge.

Take a desktop of 1920 by 1080, a full-screen mode of 640 by 480, and a panel remembered at (1500, 1000). The panel is 407 by 50. Today the main window is placed at (1500, 1000), which no pixel of the smaller screen shows. An editor remembered at (1600, 600) with a size of 250 by 350 is lost in the same way. The panel then has the focus, but the user can neither see it nor click it.

The layout already holds what it needs to do better. status_.displayModeChanged says that a switch is in force, and fullScreenScreen_ holds the size that full screen lays out for. I combine the two in one small helper, SwitchedScreen, which yields a size only in full screen, only with a switched mode, and only when both sides are at least 1. Everything else I add depends on that answer, so full screen in the desktop's own mode keeps the remembered rectangles.

I considered holding the windows to the screen in full screen generally. That would also move a panel which the user deliberately keeps partly over an edge, or on another monitor if the desktop size covers only one. Nothing about the coordinates has become wrong in those cases, so I leave them alone. The switched mode is the one situation where the remembered coordinates refer to a screen that is not there.

Correcting the settings themselves on entry is the other obvious route, and I reject it. The settings are the user's desktop positions, and the return to the desktop needs them intact. The adjusted rectangle should be computed whenever it is needed and never stored. MainRect is the right place for the panel, because the arrangement and the full-screen tick both ask for it. The tick passes the panel's place to the full-screen controller as mainWindow, and the controller probably compares the cursor with it, so the placement and that comparison have to agree.

The basic operation is to move a rectangle inside the screen by no more than necessary. For the panel above, x becomes the smaller of 1500 and 640 - 407, which is 233, and y becomes the smaller of 1000 and 480 - 50, which is 430. The panel therefore stands at (233, 430), in the corner nearest to where it was. A rectangle larger than the screen ends up at 0 on that axis, so its top-left corner stays in view. A panel that already lies inside the screen does not move.

The editor needs more care, because its size belongs to the user and may exceed a small mode. I first cut its width and height to the screen and then move it inside. For the example this gives (390, 130) at the full 250 by 350. That rectangle reaches down to 480 and covers the part of the panel from x 390 onwards. Since the editor is raised after the panel, it would hide a good part of the panel that the user has just called up.

So an editor that lands on the panel only because of the smaller screen is put beside it. I try the places directly above, below, left and right of the panel, and take the nearest one that lies wholly on the screen at the editor's size. In the example, the place above is (390, 80), a move of 50 pixels. Below would start at 480, left would start at -17 and right would start at 640, so these three are ruled out. The editor then ends at 430, exactly where the panel begins.

When no side takes the editor whole, it goes above or below the panel, whichever has more room, and its height is cut to that room. A shorter playlist is still usable, whereas a covered panel is not. If the remembered rectangles already overlap on the desktop, I leave the overlap alone. The default settings are such a case: the panel is at (0, 0) and the editor is at (10, 10), so on a 640 by 480 screen the editor stays at (10, 10) with its full size.

ArrangePanel needs one more call. The windowed branch places WindowId::Panel over the main window after a move, whereas the full-screen branch places only WindowId::Main. If the main window now appears somewhere new, its panel should go along, so I place it at the same rectangle while the mode is switched. It uses Stacking::Keep like the call next to it, because the comment there warns that a stacking flag would recreate the window while it shows.

An editor can also be opened while the panel is already showing. FullScreenStep calls ArrangePanel only when the full-screen state changes, so such an editor would stay where its opening code put it, probably at the remembered rectangle. The tick already reads the editor's real rectangle into tick.editorWindow. When the panel is shown and that rectangle has no pixel on the switched screen, I place the editor again. I deliberately test for wholly outside and not for partly outside, since otherwise a user dragging the editor over an edge would have it pulled back on every tick. A rectangle without width or height is ignored, because it marks a window that is not visible.

On leaving, ApplyFullScreenEffects clears status_.fullScreen and status_.displayModeChanged before it reads MainRect, so the panel returns to its remembered place without further work. The editor does not, because that branch never places it. I therefore note whether the mode was switched before the flag is cleared, and call PlaceEditorWindow after the panel is back. It does nothing when no editor is open. Leaving without a switched mode places the same windows as today.

One assumption lies outside this code and still has to be checked. The editor's settings should be updated from the user's own moves and not from every position the window reports, or an adjusted rectangle could be saved as the remembered one. The same holds for the main window's coordinates. The video window's position is already treated this way, since RememberVideoPosition takes only a position the user chose, so the other windows probably follow the same rule.

A test should enter full screen with a switched 640 by 480 mode and show the panel, then expect the main window at (233, 430) and the editor at (390, 80) for the rectangles above. It should then leave and expect (1500, 1000) and (1600, 600) again, with the settings unchanged throughout. A second case without a mode switch should expect the remembered coordinates exactly. Further cases worth pinning down are the default overlap that stays, an editor too tall for either side of the panel, and an editor that turns up off the screen while the panel is already shown.

@@ -1,5 +1,9 @@
 // Where the video window and its picture go, windowed and full screen, and the picture's visible rows.
 #include "player/VideoLayout.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/Keys.h"
 #include "video/PictureSize.h"
@@ -10,6 +14,76 @@
 constexpr int kButtonReleaseWatchTicks = 7;
 // The lyrics view stands in for a 16:9 picture, so that it sizes and zooms as one would.
 constexpr VideoSize kLyricsCanvas{640, 360};
+
+// The panel's and the editor's places on the desktop, as the settings remember them.
+Rect RememberedPanel(const PlayerSettings& s) { return {s.mainWindowX, s.mainWindowY, kMainWidth, kMainHeight}; }
+
+Rect RememberedEditor(const PlayerSettings& s) {
+    return {s.editorWindowX, s.editorWindowY, s.editorWindowWidth, s.editorWindowHeight};
+}
+
+// The screen the panel and the editor are held to: full screen's own while it switched the display
+// mode. In the desktop's own mode their remembered places are right as they are.
+std::optional<Size> SwitchedScreen(const LayoutStatus& status, Size screen) {
+    if (!status.fullScreen || !status.displayModeChanged) return std::nullopt;
+    if (screen.width < 1 || screen.height < 1) return std::nullopt;
+    return screen;
+}
+
+bool Overlapping(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A visible window of which the screen shows no pixel.
+bool OffScreen(const Rect& r, Size screen) {
+    return r.width > 0 && r.height > 0 && !Overlapping(r, Rect{0, 0, screen.width, screen.height});
+}
+
+// Moved into the screen by no more than it takes; of one larger than the screen the top-left
+// corner stays in view.
+Rect MovedInside(Rect r, Size screen) {
+    r.x = std::max(0, std::min(r.x, screen.width - r.width));
+    r.y = std::max(0, std::min(r.y, screen.height - r.height));
+    return r;
+}
+
+// The editor off the panel it covers: on the nearest side that takes it whole, else above or
+// below, where there is more room, and cut to that room.
+Rect BesidePanel(Rect r, const Rect& panel, Size screen) {
+    const int right = panel.x + panel.width;
+    const int bottom = panel.y + panel.height;
+    const Rect sides[] = {{r.x, panel.y - r.height, r.width, r.height},
+                          {r.x, bottom, r.width, r.height},
+                          {panel.x - r.width, r.y, r.width, r.height},
+                          {right, r.y, r.width, r.height}};
+    const Rect* nearest = nullptr;
+    int shortest = 0;
+    for (const Rect& side : sides) {
+        if (MovedInside(side, screen) != side) continue;
+        const int distance = std::abs(side.x - r.x) + std::abs(side.y - r.y);
+        if (nearest && distance >= shortest) continue;
+        nearest = &side;
+        shortest = distance;
+    }
+    if (nearest) return *nearest;
+    const int below = screen.height - bottom;
+    r.height = std::min(r.height, std::max(panel.y, below));
+    r.y = panel.y >= below ? panel.y - r.height : bottom;
+    return r;
+}
+
+// The editor's place on a switched screen: no larger than the screen, inside it, and clear of the
+// panel unless the user lets the two overlap on the desktop already.
+Rect EditorOnScreen(const PlayerSettings& s, Size screen) {
+    const Rect remembered = RememberedEditor(s);
+    const Rect panel = MovedInside(RememberedPanel(s), screen);
+    Rect r = remembered;
+    r.width = std::min(r.width, screen.width);
+    r.height = std::min(r.height, screen.height);
+    r = MovedInside(r, screen);
+    if (!Overlapping(r, panel) || Overlapping(remembered, RememberedPanel(s))) return r;
+    return BesidePanel(r, panel, screen);
+}
 }  // namespace
 
 VideoLayout::VideoLayout(const PlayerState& state, LayoutStatus& status, CommandSink& commands,
@@ -27,7 +101,13 @@
       volume_(volume),
       fullScreen_(*this, modes) {}
 
-Rect VideoLayout::MainRect() const { return {settings_.mainWindowX, settings_.mainWindowY, kMainWidth, kMainHeight}; }
+// The remembered place, moved into the screen while full screen switched the display mode. The
+// settings keep the desktop's place, for the return to it.
+Rect VideoLayout::MainRect() const {
+    const Rect remembered = RememberedPanel(settings_);
+    const std::optional<Size> screen = SwitchedScreen(status_, fullScreenScreen_);
+    return screen ? MovedInside(remembered, *screen) : remembered;
+}
 
 void VideoLayout::CollapseVideoWindow() {
     windows_.Place(WindowId::Video, {settings_.videoWindowX, settings_.videoWindowY, 0, 0}, true, Stacking::Keep);
@@ -141,13 +221,13 @@
     }
 }
 
-// The editor, while shown, at its remembered rectangle above the picture.
+// The editor, while shown, above the picture: at its remembered rectangle, or as near to it as a
+// switched display mode allows.
 void VideoLayout::PlaceEditorWindow() {
     if (!state_.editor.open) return;
-    windows_.Place(WindowId::Editor,
-                         {settings_.editorWindowX, settings_.editorWindowY, settings_.editorWindowWidth,
-                          settings_.editorWindowHeight},
-                         true, Stacking::Keep);
+    const std::optional<Size> screen = SwitchedScreen(status_, fullScreenScreen_);
+    const Rect editor = screen ? EditorOnScreen(settings_, *screen) : RememberedEditor(settings_);
+    windows_.Place(WindowId::Editor, editor, true, Stacking::Keep);
     windows_.Raise(WindowId::Editor);
 }
 
@@ -158,6 +238,8 @@
             // Raised above the video; a stacking flag would recreate the window while it shows.
             // Given the focus too: the manager keeps a focused full-screen window above all.
             windows_.Place(WindowId::Main, main, true, Stacking::Keep);
+            // The main window may stand elsewhere than on the desktop; the panel goes with it.
+            if (status_.displayModeChanged) windows_.Place(WindowId::Panel, main, true, Stacking::Keep);
             windows_.Activate(WindowId::Main);
             windows_.Raise(WindowId::Main);
             PlaceEditorWindow();
@@ -246,7 +328,14 @@
     tick.volumeLevel = volume_.Level();
     if (state_.editor.open) tick.editorWindow = windows_.WindowRect(WindowId::Editor);
     ApplyFullScreenEffects(fullScreen_.Tick(tick));
-    if (status_.fullScreen && fullScreen_.State() != before) ArrangePanel();
+    if (status_.fullScreen && fullScreen_.State() != before) {
+        ArrangePanel();
+    } else if (tick.editorWindow && fullScreen_.State() == FullScreenState::PanelShown) {
+        // An editor opened while the panel shows may come up outside the switched screen. One
+        // only partly outside stays: the user may be dragging it.
+        const std::optional<Size> screen = SwitchedScreen(status_, fullScreenScreen_);
+        if (screen && OffScreen(*tick.editorWindow, *screen)) PlaceEditorWindow();
+    }
     if (fullScreen_.KeepAwakeTick(settings_.powerManagementOff != 0)) windows_.KeepDisplayAwake();
 }
 
@@ -289,6 +378,7 @@
         commands_.Command(PlayerCommand::VolumeChanged);
     }
     if (e.restoreWindows) {
+        const bool modeWasSwitched = status_.displayModeChanged;
         status_.fullScreen = false;
         status_.displayModeChanged = false;
         inputs_.panelMouse.buttonNavigation = false;
@@ -300,6 +390,8 @@
         windows_.Raise(WindowId::Video);
         windows_.Place(WindowId::Main, main, true, Stacking::Normal);
         windows_.Place(WindowId::Panel, main, true, Stacking::Keep);
+        // The smaller screen may have moved or cut the editor; the desktop has room for it again.
+        if (modeWasSwitched) PlaceEditorWindow();
         commands_.Command(PlayerCommand::NewVideoSize);
     }
 }
